For each input, the area-open fuzz target does more memory work than its checks need. Reading an extent file back grows the result piece by piece, and an accepted open for change duplicates the whole first extent just to predict one block. Throughput decides how much a fuzz run explores, so make both steps cheaper while every property checked today stays checked just as strictly.

Two steps here handle whole files when they don't have to. `readFile` pulls the file through an 8192-byte stack buffer and appends each piece to a vector that starts empty, so the vector reallocates as it grows and moves bytes it already holds. Then, when an open for change is accepted, `expected` starts as a full copy of `files[0]`, although the code under it only ever alters the object block at `objAt`. Both steps run inside the fuzz loop, and under a sanitizer each allocation probably costs noticeably more than in a plain build.

For the read, the size is available from `fstat` on the open stream, so I can size the vector once and fill it with a single `fread`. Take a 20480-byte extent. Today that means pieces of 8192, 8192 and 4096 bytes plus a fourth `fread` that returns 0, and with a vector that doubles its capacity, three allocations. With the size known it is one allocation and one `fread` call. `resize` does zero the buffer first, but that is one linear pass and cheaper than repeated growth. I shrink the vector to the count `fread` returns, so a short read still gives a short result, and an empty file still gives an empty vector. If `fstat` fails, the result is empty as well, which the comparisons that follow treat as a failure rather than letting it pass.

For the comparison, I build the prediction only when the object block has really changed, in a local array of `kBlockSize` bytes. It goes through the same steps as now: `widen`, the total taken from the file as the open left it, and for a Type II area the checksum field plus the `bkBlockSum` check. The predicted block is then compared with the one on disk. The bytes before and after that block are compared directly between `files[0]` and `after[0]`. If the open leaves a 20480-byte first extent untouched, the present code copies all 20480 bytes and the new code copies none; if the open reconciles the total, only the one block is copied.

Binding `expected` to `files[0]` by reference would be a smaller change, but it would overwrite the record of what was written to disk, and the lines just below still compare against `files`. I prefer to leave that record intact.

The strictness must not slip. The three ranges, before the object block, the block itself and the rest up to the old length, have to cover exactly what the single `std::equal` covers today. When the `memcmp` on the block finds no difference, that range is already proven equal. The length check stays ahead of every access, so a file that has shrunk still traps before any pointer into it is used, and bytes past the old length remain accepted as growth. When the old file ends right after the object block, the last comparison has length 0 and holds trivially. Replaying an existing corpus should give the same outcome for each input, and a deliberately altered byte on either side of the object block, or a stray one inside it, should still trap.

@@ -83,9 +83,12 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> v;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    // One buffer of the file's size, filled by one read.
+    struct stat st {};
+    if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+      v.resize(size_t(st.st_size));
+      v.resize(std::fread(v.data(), 1, v.size(), f));
+    }
     std::fclose(f);
   }
   return v;
@@ -247,25 +250,30 @@
     // block it read: its older 32-bit fields widened when the old mark is
     // set, its total reconciled (a Type II block's checksum then sums it
     // to 0). Only the last extent grows, never past its limit.
-    std::vector<uint8_t> expected = files[0];
-    check(after[0].size() >= expected.size() && (!two || after[0].size() == expected.size()));
+    const size_t oldSize = files[0].size();
+    check(after[0].size() >= oldSize && (!two || after[0].size() == oldSize));
     const size_t objAt = size_t(dak::BK_AREA_OBJBLOCK) * kBlockSize;
     const int32_t off = type2 ? dak::bkBodyOffsetChecked(files[0].data() + objAt, kBlockSize, true,
                                                          int32_t(dak::OBJBLK_SIZE))
                               : 16;
     check(off > 0);
-    if (std::memcmp(expected.data() + objAt, after[0].data() + objAt, kBlockSize) != 0) {
-      uint8_t* o = expected.data() + objAt + off;
-      widen(o, off);
+    if (std::memcmp(files[0].data() + objAt, after[0].data() + objAt, kBlockSize) != 0) {
+      uint8_t expected[kBlockSize];
+      std::memcpy(expected, files[0].data() + objAt, kBlockSize);
+      widen(expected + off, off);
       const size_t totalAt = size_t(off) + offsetof(dak::OBJBLK, totalBlocks);
-      std::memcpy(o - off + totalAt, after[0].data() + objAt + totalAt, 8);
+      std::memcpy(expected + totalAt, after[0].data() + objAt + totalAt, 8);
       if (type2) {
         const size_t sumAt = offsetof(dak::bkBlockHeader, bkCheckSum);
-        std::memcpy(o - off + sumAt, after[0].data() + objAt + sumAt, 2);
+        std::memcpy(expected + sumAt, after[0].data() + objAt + sumAt, 2);
         check(dak::bkBlockSum(after[0].data() + objAt, kBlockSize) == 0);
       }
+      check(std::memcmp(expected, after[0].data() + objAt, kBlockSize) == 0);
     }
-    check(std::equal(expected.begin(), expected.end(), after[0].begin()));  // a longer file: grown
+    // The bytes on either side of block 2 as they were; a longer file: grown.
+    const size_t restAt = objAt + kBlockSize;
+    check(std::memcmp(files[0].data(), after[0].data(), objAt) == 0);
+    check(std::memcmp(files[0].data() + restAt, after[0].data() + restAt, oldSize - restAt) == 0);
     for (size_t i = 1; i + 1 < files.size(); ++i) check(after[i] == files[i]);
     check(after.back().size() >= files.back().size());
     check(int64_t(after.back().size()) <= std::max<int64_t>(int64_t(files.back().size()), limitKb * 1024));
